In the draw context tests, At reads one pixel by running a colour count with a dummy colour, then picks the result out of a fixture member that CountIn overwrites as a side effect. Reading a pixel should not depend on shared state, so that both helpers are easy to follow and the pixel values and counts they return stay the same.

At does not read a pixel itself. It calls CountIn on a rectangle one pixel wide and high, passes 0 as a colour it does not care about, discards the count, and returns the member last, which CountIn has just overwritten. So CountIn has two results, one returned and one left in the fixture, and its comment has to explain the second. The only reason for this arrangement is that the conversion from COLORREF to 0xRRGGBB sits inside the CountIn loop, where At cannot reach it otherwise.

I give that conversion its own small static function, PixelRgb, which takes a DC and a position and returns the colour. At calls it once and CountIn calls it in the loop, so last has no purpose any more and can go. The obvious alternative is to have CountIn call At for each pixel. That is shorter, but it would flush GDI and get and release a DC for every pixel of the rectangle, while CountIn now does this once per call. I prefer to repeat the flush, GetDC and ReleaseDC in At. The flush matters there: without it, At could read the window before batched drawing has reached it.

Take At(10, 10) on a red pixel. Today it becomes CountIn(10, 10, 11, 11, 0): the loop runs once, GetPixel answers 0x0000FF as a COLORREF, last becomes 0xFF0000, the count of 0 is thrown away, and At returns 0xFF0000. With PixelRgb, the same COLORREF goes through the same ColorRefToArgb call and the same 0xFFFFFF mask, and At returns 0xFF0000 directly. CountIn(10, 10, 12, 12, 0xFF0000) over four red pixels gives 4 both ways, because the bounds stay exclusive on the right and bottom and the comparison is still against rgb.

An empty rectangle still counts 0. Today it also leaves last holding whatever an earlier call read, and that stale value disappears along with the member. No check needs to change: the existing expectations on At and CountIn already pin down the colours and counts that both helpers must keep returning.

@@ -61,12 +61,14 @@
     // The pixel as shown, 0xRRGGBB.
     u32 At(int x, int y)
     {
-        CountIn(x, y, x + 1, y + 1, 0);
-        return last;
+        GdiFlush();  // for the same reason as in CountIn
+        HDC dc = GetDC(window);
+        const u32 rgb = PixelRgb(dc, x, y);
+        ReleaseDC(window, dc);
+        return rgb;
     }
 
-    // Pixels of that colour in the rectangle (right and bottom exclusive);
-    // `last` keeps the colour of the last pixel read.
+    // Pixels of that colour in the rectangle (right and bottom exclusive).
     int CountIn(int left, int top, int right, int bottom, u32 rgb)
     {
         // Flushes GDI calls still batched for this thread, so the pixel reads see all drawing done
@@ -75,17 +77,19 @@
         HDC dc = GetDC(window);
         int count = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                // GetPixel answers a COLORREF; converting it to ARGB and masking off the alpha
-                // gives the 0xRRGGBB form that rgb is given in.
-                last = ColorRefToArgb(GetPixel(dc, x, y)) & 0xFFFFFF;
-                count += last == rgb;
-            }
+            for (int x = left; x < right; ++x)
+                count += PixelRgb(dc, x, y) == rgb;
         ReleaseDC(window, dc);
         return count;
     }
 
-    u32 last = 0;
+    // One pixel of the DC as 0xRRGGBB: GetPixel answers a COLORREF, which is converted to ARGB
+    // and has its alpha masked off.
+    static u32 PixelRgb(HDC dc, int x, int y)
+    {
+        return ColorRefToArgb(GetPixel(dc, x, y)) & 0xFFFFFF;
+    }
+
     HWND window = nullptr;
     DrawContext context;
 };
